The soak test only covers remote sessions that a supporter's browser really joins. Two other everyday paths are never repeated: the person refuses a request, and an allowed session ends while the agent is still waiting for the supporter's offer. A peer and a capture torn down that early could leave descriptors, threads or memory behind, and nothing would notice. Please soak these paths as well, with as many sessions and the same limits as the existing run. The existing run should keep its sessions, order of endings, checks and printed figures.

The present soak has one shape of session. `runSession` sends a connection request, approves it, starts the session, and then always creates a `BrowserPeer`. The `switch` on `ending` comes only after the supporter's input has arrived and the phase has been checked as `connected`. So each teardown that the test measures is the teardown of a fully negotiated session.

That leaves out the moment where cleanup is most likely to differ. Once the session has started, the agent already has a screen-sharing peer, and its interface says that `start()` builds the peer connection and begins the capture. The supporter's offer comes later. If the session ends in between, `stop()` has to release a half-built pipeline, which is probably not the same path through the media code as releasing a connected one. A leak there would stay invisible today.

Refused requests are the second gap. The session header describes `deny()` as refusing the pending request and returning to ready, and the test never calls it. A refusal should be cheap, since no peer may come into being, but an agent that runs for days sees many of them. It also matters that a session can follow a refusal directly, because the refused request must not leave state behind that disturbs the next one.

One option would be to mix these cases into the existing loop, for example by adding further values to `Ending`. I decide against that. The current loop picks the ending with `(number - 1) % 3`, so more values would change which session ends how, and the final check on `3 * kSessions` input events would no longer hold, because a session without a browser delivers no input. A single set of figures would also not say which kind of session leaked. A separate run keeps the existing one intact and gives each kind its own baseline.

Copying the measuring code into a second test would be the quick way to get that run, but the two copies would drift apart. The limits on descriptors, threads and memory growth are the point of this test and should exist once. I therefore turn the body of the present test into a fixture method, `soak`, which takes the list of endings and a function that carries out one session. The two tests then differ only in what they pass in and in what they expect of the input poster.

The session steps need the same treatment. `requestSession` covers the part up to the `incoming` phase, `openSession` adds the approval and the session start up to `connected`, and `endSession` holds the `switch` with the checks that follow it. `runSession` becomes the browser part between `openSession` and `endSession`. The messages and the waits keep their order, so a session with a browser goes through the same steps as before.

GoogleTest needs some care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let its caller carry on. After each call of `requestSession` or `openSession` the caller checks `HasFatalFailure()` and returns. Without that check, a request that never reaches `incoming` would be followed by a pointless approval and a chain of misleading errors. The first test makes the same check after `soak`, so the event count is still skipped once a session has failed fatally.

The endings show that the existing run stays the same. For session 2 the present line computes `(2 - 1) % 3`, which is 1, and the cast gives `Ending::browserCloses`. In the new version the first test passes the list `serverEnds`, `browserCloses`, `hangUp`, and `endings.at(1 % 3)` is again `browserCloses`. The new run passes `hangUp` and `serverEnds`, so its session 1 ends by hang-up, its session 2 by the server's message and its session 3 by hang-up again.

`browserCloses` is left out of the new run on purpose. That ending asks the browser to close its connection, and in the new run there is no browser. The comment on `endSession` states this condition, so that nobody adds the value to the list later and dereferences an empty `browser_`. The `browser_.reset()` after the `switch` is harmless on an empty pointer, and its comment now says that a browser may not have been there. The pause of 200 ms after it stays useful in both runs, because a late report of the stopped peer could arrive in either.

Each round of the new run begins with a refusal. `refuseRequest` waits until the server has received "reject" for exactly that session, then expects the phase `ready`, no running session and no "accept" for the same ID. It uses IDs of its own, such as `refused-1` beside `unanswered-1`, because `serverReceived` looks through everything the server has recorded and a shared ID would let one message satisfy the wrong check. The word "reject" follows from the client's `reject` method and its message builder, in the same way as "accept" and "hangup". The exact string is probably right, but it still has to be confirmed when the test runs.

For the unanswered session I check `sessionRunning()` before ending it. The property is true only while a peer exists. Without that check the run could pass while exercising nothing, for instance if a session reached `connected` without a peer. Nothing else is sent between `connected` and the end, so a hang-up comes as soon as the test sees the phase, and a server end comes one message later. These are two slightly different moments of an unfinished start.

The input poster gives each run a plain closing check. With twenty sessions the existing run expects 60 events, three per session, as it does now. The new run expects an empty list, because no supporter is there to send input. If an event did turn up, the agent itself would have posted it while being torn down, which would be a real fault.

The measuring rules stay as they are. `afterFirst` is still taken one second after session 1, and it now serves as the baseline of whichever run calls `soak`. This also works when both tests share a process, because each run compares only with figures that it took itself. The memory limit applies to the last quarter in both runs. Short sessions should settle at least as well as long ones, since they never get as far as a connected stream, but that is an inference and the first real runs have to bear it out.

The printed lines need no new label, because GoogleTest already names the test around them. I add `<functional>` for the function parameter and `QList` for the endings, since the code now names both types itself. The opening comment has to change too. It describes a single run, and "after the last one" would be ambiguous once there are two, so it now explains the second run and ties the limits to a run's own first and last session.

@@ -4,7 +4,11 @@
 // headless Chromium as the supporter. The sessions end in turn by the server's "session-end", by the
 // browser closing its peer connection and by the person hanging up.
 //
-// After the last one the process must hold no more file descriptors and threads than after the first
+// A second run of as many sessions has no browser at all. Each round the person first refuses a request
+// and then allows one, and that session ends while its peer and capture still wait for the supporter's
+// offer, in turn by the person hanging up and by the server's "session-end".
+//
+// After a run's last session the process must hold no more descriptors and threads than after its first
 // one, and its resident memory must have stopped growing: the last quarter of the sessions may add no
 // more than a few MB. (The first sessions do grow it: glibc gives each new thread of the media pipelines
 // an arena of its own, up to eight per core, and keeps what it freed there for reuse.) The figures are
@@ -24,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // In a sanitizer build: lists the live heap by allocation stack, to show what holds memory.
@@ -120,15 +126,27 @@
     return false;
   }
 
-  // One remote session from the request to its end.
-  void runSession(int number, Ending ending) {
-    const QString id = QStringLiteral("soak-%1").arg(number);
+  // A supporter's request, up to the moment the person is asked.
+  void requestSession(const QString& id) {
     server_.sendJson({{"type", "connection-request"}, {"sessionId", id}, {"supporter", "Max"}});
     ASSERT_TRUE(waitUntil([&] { return session_->phase() == Phase::incoming; }));
+  }
+
+  // A request the person allows, up to the started session; no supporter's browser has joined it yet.
+  void openSession(const QString& id) {
+    requestSession(id);
+    if (HasFatalFailure()) return;
     session_->approve();
     ASSERT_TRUE(waitUntil([&] { return serverReceived(QStringLiteral("accept"), id); }));
     server_.sendJson({{"type", "session-start"}, {"sessionId", id}, {"iceServers", QJsonArray{}}});
     ASSERT_TRUE(waitUntil([&] { return session_->phase() == Phase::connected; }));
+  }
+
+  // One remote session with a supporter's browser, from the request to its end.
+  void runSession(int number, Ending ending) {
+    const QString id = QStringLiteral("soak-%1").arg(number);
+    openSession(id);
+    if (HasFatalFailure()) return;
 
     browser_ = std::make_unique<test::BrowserPeer>();
     browser_->onSignal = [this, id](const QJsonObject& payload) {
@@ -149,7 +167,32 @@
     ASSERT_TRUE(browser_->request(QJsonObject{{"type", "send"}, {"messages", messages}}, QStringLiteral("sent")));
     ASSERT_TRUE(waitUntil([&] { return poster_->events.size() >= before + 3; }, 10s));
     EXPECT_EQ(session_->phase(), Phase::connected);
-
+    endSession(id, ending);
+  }
+
+  // A request the person refuses: the server is told, and no peer comes into being.
+  void refuseRequest(int number) {
+    const QString id = QStringLiteral("refused-%1").arg(number);
+    requestSession(id);
+    if (HasFatalFailure()) return;
+    session_->deny();
+    ASSERT_TRUE(waitUntil([&] { return serverReceived(QStringLiteral("reject"), id); }));
+    EXPECT_EQ(session_->phase(), Phase::ready);
+    EXPECT_FALSE(session_->sessionRunning());
+    EXPECT_FALSE(serverReceived(QStringLiteral("accept"), id));
+  }
+
+  // A session the person allows but no browser joins: it ends before any offer has arrived.
+  void runUnansweredSession(int number, Ending ending) {
+    const QString id = QStringLiteral("unanswered-%1").arg(number);
+    openSession(id);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(session_->sessionRunning());
+    endSession(id, ending);
+  }
+
+  // Ends the running session and checks what is left of it. Ending::browserCloses needs a browser_.
+  void endSession(const QString& id, Ending ending) {
     switch (ending) {
       case Ending::serverEnds:
         server_.sendJson({{"type", "session-end"}, {"sessionId", id}, {"reason", "soak"}});
@@ -170,11 +213,15 @@
     }
     EXPECT_FALSE(session_->sessionRunning());
     EXPECT_FALSE(session_->activeSessionId().has_value());
-    browser_.reset();  // node and Chromium exit
+    browser_.reset();  // node and Chromium exit, if the session had a browser
     test::pumpFor(200ms);
     // A late report of the stopped peer must not disturb the next session.
     EXPECT_EQ(session_->phase(), Phase::ready);
   }
+
+  // Calls `run` for kSessions sessions, giving them `endings` in turn, prints the process's figures and
+  // checks that the sessions after the first one left nothing behind.
+  void soak(const QList<Ending>& endings, const std::function<void(int number, Ending ending)>& run);
 
   test::TestCertificates certificates_;
   test::LoopbackSignalServer server_{certificates_};
@@ -186,7 +233,8 @@
   qsizetype relayed_ = 0;
 };
 
-TEST_F(RemoteSessionSoak, TwentySessionsInARowLeaveNoDescriptorsThreadsOrMemoryBehind) {
+void RemoteSessionSoak::soak(const QList<Ending>& endings,
+                             const std::function<void(int number, Ending ending)>& run) {
   const test::ProcessFigures start = test::ProcessFigures::now();
   test::ProcessFigures afterFirst;
   test::ProcessFigures lateQuarter;
@@ -194,10 +242,10 @@
   QElapsedTimer clock;
   clock.start();
   for (int number = 1; number <= kSessions; ++number) {
-    const auto ending = static_cast<Ending>((number - 1) % 3);
+    const Ending ending = endings.at((number - 1) % endings.size());
     SCOPED_TRACE(testing::Message() << "session " << number << " ended by " << nameOf(ending));
     const qint64 began = clock.elapsed();
-    runSession(number, ending);
+    run(number, ending);
     if (HasFatalFailure()) return;
     const test::ProcessFigures now = test::ProcessFigures::now();
     std::printf("session %2d (%s): %lld ms; fds %d threads %d RSS %.1f MB\n", number, nameOf(ending),
@@ -227,7 +275,24 @@
   EXPECT_LE(end.rssMb() - lateQuarter.rssMb(), kRssGrowthLimitMb)
       << "largest mappings now:\n" << test::ProcessFigures::largestMappings(12).toStdString();
   if (HasFailure() && __sanitizer_print_memory_profile) __sanitizer_print_memory_profile(90, 12);
+}
+
+TEST_F(RemoteSessionSoak, TwentySessionsInARowLeaveNoDescriptorsThreadsOrMemoryBehind) {
+  soak({Ending::serverEnds, Ending::browserCloses, Ending::hangUp},
+       [this](int number, Ending ending) { runSession(number, ending); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(poster_->events.size(), std::size_t(3 * kSessions));
+}
+
+TEST_F(RemoteSessionSoak, RefusedRequestsAndUnansweredSessionsLeaveNoDescriptorsThreadsOrMemoryBehind) {
+  soak({Ending::hangUp, Ending::serverEnds}, [this](int number, Ending ending) {
+    refuseRequest(number);
+    if (HasFatalFailure()) return;
+    runUnansweredSession(number, ending);
+  });
+  if (HasFatalFailure()) return;
+  // No supporter was there to send input, so none may have been carried out.
+  EXPECT_TRUE(poster_->events.empty());
 }
 
 }  // namespace
